Importing another project file does not always keep this project's state straight. When the other file holds only group frames or notes, they are inserted but the import does not mark the project as modified, so they can probably be lost on closing without a question. The message that the devices' password was replaced can also appear when no device came in. And if a device transfer starts while the user picks the place, the import still goes ahead. Anything taken over should mark the project as modified, the password message should appear only when devices with a differing project password were imported, and a transfer running after the pick should quietly end the import. ImportProject should also become easier to follow.

After the other project is read, ImportProject does everything in one long run. It measures the extent of the devices, asks for the place, checks again and compares passwords. Then it moves devices, frames and notes in three loops of its own. The state that the rest of the program depends on is updated in only one of those loops.

The clearest fault is the modified flag. doc.SetModifiedFlag() is called in the loop over other->comps and nowhere in the frame or note branches. When the other project has devices, this goes unnoticed, because the device loop has already set the flag. When it has none, the loop body never runs, while the frames and notes still move into doc.frames and doc.notes.

Take an unmodified project and a file with no devices and one frame whose rectangle has left 10, top 20, right 110 and bottom 120, imported with frames at the point (50, 60). Today the frame lands at left 60, top 80, right 160, bottom 180, and these lines leave IsModified() false. With the new code the frame lands in the same place and IsModified() is true. The document has a SaveModified question before closing, and it probably relies on this flag, so the missing call can cost the user the import.

The password message suffers from the same mix-up. Its condition is passwordsDiffer && doc.IsModified(), and IsModified() stands in there for "some device was taken". That is wrong as soon as the project already had unsaved changes. Suppose this project's password is "alpha", the other one's is "beta", the other file holds no device, and the user had moved something beforehand. Both halves of the condition are true, so the message appears although no device's password was replaced.

The two faults have to be fixed together. If I only marked the project as modified for frames and notes, the old condition would show the password message for every import of frames alone with a differing password, even in a project that was clean before. So the message needs its own fact. I compute replacePasswords once, before anything is moved: the other project has devices and its password differs from ownPassword. The same value decides whether the devices get the new password and whether the message is shown, so the two can no longer disagree.

The time of that computation matters. Moving the devices ends with other.comps.clear(), so asking afterwards whether there were any would always give no. RenumberTemplate runs between the computation and the move, but it gives the devices new ids and does not remove them from the import, so an answer taken before it still holds.

The third gap is around the pick. The present comment says that the pick runs the event loop and that an undo or a new project may have changed the ids and password meanwhile, and RefusesImport is therefore called a second time. A device transfer that starts in the same interval is not looked at there. Inserting devices while a loader walks the project's components is risky. Whether the windows actually allow a transfer to start during a pick still has to be checked, but the core should not depend on it.

After the pick I therefore ask IsTransferRunning(doc.State()) before the second RefusesImport. If a transfer is running, the import ends without a message and without touching the project. I think silence is right here, because ImportProject probably turns away a running transfer in the same way on entry, and no text for this case is in these lines. The order also means that the refusal message does not appear on top of a running transfer.

For the structure I follow the phases that the function already has. ChooseImportPlace holds the checks before and after the pick and the fit check, and it returns false for every outcome that ends the import. TakeDevices, TakeFrames and TakeNotes each move one kind of content, and each sets the modified flag for every item it moves. Whoever later changes one of them sees the flag beside the push_back that makes it necessary.

One call of SetModifiedFlag() at the end of ImportProject would be shorter. I decide against it for two reasons. An import that takes nothing, for example a file with only frames when frames are not wanted, would then be marked as a change. Also, the flag is set today right after each device is inserted, so it is already true if something fails halfway, and a call at the end would give that up.

The fit check keeps its exact bounds. Today the import is refused when extent.maxX + at.x + kImportMargin is at or above plan.right, or the same holds for y and plan.bottom. DevicesFitPlan returns true only when both sums are strictly below those edges, so a sum equal to plan.right is still refused. The sums stay in std::int64_t, because the file may hold any coordinate. Measuring after the pick instead of before it gives the same extent, since the pick has no access to the secondary document.

I considered letting frames and notes count in the fit check as well, since only devices are measured. That would refuse files that are accepted today, and OffsetWithin already keeps extreme frame and note coordinates within range. It is a separate decision about what the user may import, so the check keeps measuring devices only.

The sequence of visible steps stays as it is: the notices about names, remarks and note texts, then the renumbering for a template, then devices, frames, notes, and the password message after them. UpdatePrcNumbers() is still called after each inserted device. Calling it once might be enough, but that depends on how it hands out numbers. ShowNotes is still called whenever notes are wanted, even if none came. The signature of ImportProject is unchanged, so OnImportProject and the tests that call it directly with the three options are unaffected.

Tests should pin down the cases that change. A file with one frame and no device must leave a clean project modified, and so must a file with one note. The same file imported without frames and notes must not set the flag. A project that is already modified and has a different password must show no kImportPasswordTaken for a file without devices, but must show it for a file with one. Finally, a scripted pick that starts a transfer must leave the devices, frames and notes of the project as they were.

@@ -2,11 +2,13 @@
 // ids), and optionally its group frames and notes, are inserted at a place the user picks. The
 // other file is read into a secondary document, so that any refusal leaves this project, its
 // password and its routing limits as they were; the background picture, the area tree and the
-// area maps of the other project are never taken.
+// area maps of the other project are never taken. Whatever is taken over, be it a device, a frame
+// or a note, marks this project as modified.
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "model/DeviceTransferTextIds.h"
 #include "model/LoadBlocks.h"
@@ -42,11 +44,17 @@
     return other;
 }
 
-// The other file's places are whatever it holds: sums are taken wide and kept within range.
-struct Extent {
+// Whether the other project's devices, moved by `at`, stay on the plan with the margin.
+// The other file's places are whatever it holds: here and below, sums are taken wide.
+bool DevicesFitPlan(const CZinkoDoc& other, PlanPoint at, const PlanRect& plan) {
     std::int64_t maxX = 0;
     std::int64_t maxY = 0;
-};
+    for (const auto& c : other.comps) {
+        maxX = std::max<std::int64_t>(maxX, c->x);
+        maxY = std::max<std::int64_t>(maxY, c->y);
+    }
+    return maxX + at.x + kImportMargin < plan.right && maxY + at.y + kImportMargin < plan.bottom;
+}
 
 std::int32_t OffsetWithin(std::int32_t value, std::int32_t offset) {
     const std::int64_t sum = std::int64_t{value} + offset;
@@ -59,6 +67,22 @@
     rect.right = OffsetWithin(rect.right, by.x);
     rect.top = OffsetWithin(rect.top, by.y);
     rect.bottom = OffsetWithin(rect.bottom, by.y);
+}
+
+// Lets the user pick the place of the import, with the checks before and after the pick.
+// False when the import ends here; this project is unchanged then.
+bool ChooseImportPlace(const CZinkoDoc& doc, const DeviceTransferUi& ui, const CZinkoDoc& other,
+                       bool asTemplate, PlanPoint& at) {
+    if (RefusesImport(doc, other, asTemplate)) return false;
+    if (!ChoosePlanPoint(doc.Services(), nullptr, transfer_text::kImportPickPoint,
+                         transfer_text::kImportCancelled, at))
+        return false;
+    // The pick runs the event loop: a transfer may have begun, and an undo or a new project may
+    // have changed this project's ids meanwhile, so they are looked at again.
+    if (IsTransferRunning(doc.State()) || RefusesImport(doc, other, asTemplate)) return false;
+    if (DevicesFitPlan(other, at, ui.PlanViewRect())) return true;
+    ShowMessage(UiOf(doc.Services()), transfer_text::kImportTooBig, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 // Renumbers every component of the other project within it, so that each gets an id that
@@ -91,6 +115,48 @@
     }
 }
 
+// Moves the other project's devices into this one. newPassword: the password they take, which
+// then waits to be loaded; null when they keep theirs.
+void TakeDevices(CZinkoDoc& doc, CZinkoDoc& other, PlanPoint at, const std::string* newPassword) {
+    for (auto& c : other.comps) {
+        if (newPassword) {
+            c->SetPassword(*newPassword);
+            c->pendingMask |= loadblocks::kPassword;
+        }
+        if (!doc.rootLevel->FindCompLevel(c.get())) c->area1 = c->area2 = c->area3 = 0;
+        c->x = OffsetWithin(c->x, at.x);
+        c->y = OffsetWithin(c->y, at.y);
+        c->pendingMask |= loadblocks::kPositionAndAreas;
+        c->placed = 1;
+        doc.comps.push_back(std::move(c));
+        doc.UpdatePrcNumbers();
+        doc.SetModifiedFlag();
+    }
+    other.comps.clear();
+}
+
+void TakeFrames(CZinkoDoc& doc, CZinkoDoc& other, PlanPoint at) {
+    for (auto& frame : other.frames) {
+        OffsetRect(frame->tracker.rect, at);
+        doc.frames.push_back(std::move(frame));
+        doc.SetModifiedFlag();
+    }
+    other.frames.clear();
+}
+
+void TakeNotes(CZinkoDoc& doc, CZinkoDoc& other, PlanPoint at) {
+    NoteWindowParent* parent = doc.view ? doc.view->NoteParent() : nullptr;
+    for (auto& note : other.notes) {
+        OffsetRect(note->rect, at);
+        note->DestroyWindow();
+        note->ownerWindow = parent;
+        doc.notes.push_back(std::move(note));
+        doc.SetModifiedFlag();
+    }
+    other.notes.clear();
+    doc.ShowNotes(doc.showNotes != 0);
+}
+
 }  // namespace
 
 // An unknown device, or (unless renumbered as a template) an id this project uses already,
@@ -123,68 +189,22 @@
         ShowMessage(UiOf(doc.Services()), transfer_text::kImportBadVersion, MB_OK | MB_ICONERROR);
         return;
     }
-    Extent extent;
-    for (const auto& c : other->comps) {
-        extent.maxX = std::max<std::int64_t>(extent.maxX, c->x);
-        extent.maxY = std::max<std::int64_t>(extent.maxY, c->y);
-    }
-    if (RefusesImport(doc, *other, asTemplate)) return;
     PlanPoint at;
-    if (!ChoosePlanPoint(doc.Services(), nullptr, transfer_text::kImportPickPoint,
-                         transfer_text::kImportCancelled, at))
-        return;
-    // The pick runs the event loop: an undo or a new project may have changed this project's
-    // ids and password meanwhile, so they are looked at again.
-    if (RefusesImport(doc, *other, asTemplate)) return;
-    // Reading a secondary document never touches this project's password; only compare them.
+    if (!ChooseImportPlace(doc, *ui, *other, asTemplate, at)) return;
+    // Reading a secondary document never touches this project's password; only compare them,
+    // after the pick, which may have changed it. Without devices there is none to replace.
     const std::string ownPassword = doc.CurrentPassword();
-    const bool passwordsDiffer = other->password != ownPassword;
-    const PlanRect plan = ui->PlanViewRect();
-    if (extent.maxX + at.x + kImportMargin >= plan.right ||
-        extent.maxY + at.y + kImportMargin >= plan.bottom) {
-        ShowMessage(UiOf(doc.Services()), transfer_text::kImportTooBig, MB_OK | MB_ICONERROR);
-        return;
-    }
+    const bool replacePasswords = !other->comps.empty() && other->password != ownPassword;
 
     doc.TellNamesNotKept(other->comps);
     doc.TellRemarksNotKept(other->comps);
     if (withNotes) doc.TellNoteTextsNotKept(other->notes);
     const WaitCursor wait(UiOf(doc.Services()));
     if (asTemplate) RenumberTemplate(*other, doc);
-    for (auto& c : other->comps) {
-        if (passwordsDiffer) {
-            c->SetPassword(ownPassword);
-            c->pendingMask |= loadblocks::kPassword;
-        }
-        if (!doc.rootLevel->FindCompLevel(c.get())) c->area1 = c->area2 = c->area3 = 0;
-        c->x = OffsetWithin(c->x, at.x);
-        c->y = OffsetWithin(c->y, at.y);
-        c->pendingMask |= loadblocks::kPositionAndAreas;
-        c->placed = 1;
-        doc.comps.push_back(std::move(c));
-        doc.UpdatePrcNumbers();
-        doc.SetModifiedFlag();
-    }
-    other->comps.clear();
-    if (withFrames) {
-        for (auto& frame : other->frames) {
-            OffsetRect(frame->tracker.rect, at);
-            doc.frames.push_back(std::move(frame));
-        }
-        other->frames.clear();
-    }
-    if (withNotes) {
-        NoteWindowParent* parent = doc.view ? doc.view->NoteParent() : nullptr;
-        for (auto& note : other->notes) {
-            OffsetRect(note->rect, at);
-            note->DestroyWindow();
-            note->ownerWindow = parent;
-            doc.notes.push_back(std::move(note));
-        }
-        other->notes.clear();
-        doc.ShowNotes(doc.showNotes != 0);
-    }
-    if (passwordsDiffer && doc.IsModified())
+    TakeDevices(doc, *other, at, replacePasswords ? &ownPassword : nullptr);
+    if (withFrames) TakeFrames(doc, *other, at);
+    if (withNotes) TakeNotes(doc, *other, at);
+    if (replacePasswords)
         ShowMessage(UiOf(doc.Services()), transfer_text::kImportPasswordTaken,
                     MB_OK | MB_ICONINFORMATION);
     CompleteNeighbourEntries(doc);
